A docked bar draws its caption in the inactive colours even while the keyboard focus is inside it, so with several panes docked the user can't tell which one receives the keys. Pressing the caption does nothing either, although users expect it to activate the pane. The bar that has the focus should show an active caption, and pressing a caption should move the focus to the bar's child. When the close button hides a bar that has the focus, the focus should go back to the frame, so that typing doesn't go to a hidden window.

OnPaint fills the caption with the brush for COLOR_INACTIVECAPTION and writes the title in COLOR_INACTIVECAPTIONTEXT, and no condition stands around either choice. If the focus is in a child of the bar, the caption looks exactly as it does when the focus is in the frame's view. OnUpdateCmdUI has an empty body, so nothing there notices that the focus has moved. In OnLButtonDown the hitClose case is followed directly by hitEdge, and hitCaption has no handling between them, although HitTest has a value for it.

The need therefore has two halves that belong together. The caption must tell the user where the keys go, and pressing it must be a way to send them there. An active colour alone would still leave the user looking for a spot inside the child to click. Focus on press alone would give no sign that the press has worked.

The first question is when to look at the focus. The bar itself gets no message when the focus moves between windows inside it or elsewhere in the frame, and a handler for another message would have to be declared in the class. OnUpdateCmdUI already gives the right moment, because the framework calls it for each visible bar at idle time. A focus change usually comes with a key press or a click, so idle time follows soon after it. The check is cheap: one GetFocus and at most one IsChild.

To repaint only on a change, the code has to remember what is on the screen. The class has no member for that, but one isn't needed per bar. At most one window of a thread has the focus, so at most one bar can be active, and a single file-level handle, s_hActiveBar, is enough. Invalidating the caption at each idle time would avoid the record, but it would make every bar repaint again and again for nothing.

OnPaint goes by this record and doesn't call GetFocus itself. If it read the focus directly, a repaint for some other reason could show a new state that the record doesn't know about. The next idle check would then compare against a stale value and might skip a repaint that is needed. With the record as the only source, the painted caption and the remembered state always agree, because SetActiveBar changes the handle and invalidates the affected bars together.

The order in which the bars are visited needs care. Say bar A has the focus and is recorded, and the focus then moves to a child of bar B. If A is visited first, it clears the record and repaints, and B then takes the record and repaints. If B is visited first, it replaces the record at once, and A no longer recognises itself as the active bar. For that reason SetActiveBar invalidates the previous bar as well as the new one, and both orders end with A inactive and B active.

SetActiveBar must also test both handles for null, since InvalidateRect with a null window invalidates every window on the screen. A handle whose window is already gone is less of a worry, because the call merely fails. Windows may later give the same handle value to a new bar, however, and that bar would start with an active caption. Create therefore drops the record when it equals the new window's handle, since a bar that has just been made has never been painted as active.

The colours come in three parts. The active caption uses COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT for the title. The cross of the close button is drawn in COLOR_BTNTEXT today, straight onto the caption, because DrawEdge there paints only the border of the button. A black cross on a dark active caption would be hard to see, so the active set uses COLOR_CAPTIONTEXT for the cross too. The inactive set keeps the three colours that OnPaint uses now, so an inactive bar looks the same as before.

A press on the caption needs a target. The bar is a container, so putting the focus on the bar itself would leave the keys with a window that has no use for them. I take the first visible, enabled child with WS_TABSTOP, and if there is none, the first visible, enabled child. This way a label placed before a tree isn't chosen when the tree is a tab stop. If the bar has no suitable child, the focus stays where it is, because moving it would only take it away from the view.

If the focus is already in a child of the bar, the press must not move it. In a pane with an edit field and a list, a user who is in the list would otherwise land in the edit field after each press on the caption. The condition uses IsChild and not the wider test that also accepts the bar itself, so if the focus sits on the bar, the press still passes it on to a child. After that, the record is updated in the handler, so the caption doesn't have to wait for idle time.

The close button needs attention for the same reason. Hiding a window doesn't take the focus from a child inside it, so after ShowControlBar the keys could keep going to a window that the user can't see. That is already possible today, and it becomes more likely once a press on the caption brings the focus in. When the bar holds the focus, the handler now gives it to m_pDockSite before hiding the bar. The frame probably passes it on to its active view in its own OnSetFocus, which still has to be checked for an MDI frame.

The record also has to be settled at that point, because idle updates go only to visible bars. Without this, a hidden bar would stay recorded and come back with an active caption, which would last until the next idle time. A bar hidden in some other way can still show this short wrong state when it returns, and its own check then corrects it. A bar without CBRS_EX_GRIPPER has no caption to colour, so OnUpdateCmdUI skips it. If the focus moves into such a bar, the previously active bar clears itself in its own check.

Two examples show the difference. With the focus in a tree inside a bar docked left, the present code fills the caption with COLOR_INACTIVECAPTION. The new code records the bar at the next idle time and fills it with COLOR_ACTIVECAPTION. With the focus in the view, a press on that caption has no effect now, whereas afterwards GetFocus returns the tree. If the application loses the activation, GetFocus returns null, so the caption turns inactive at the next idle time.

A test should make two bars with CBRS_EX_GRIPPER and a child in each, set the focus to one child, call OnUpdateCmdUI on both bars in either order and check the caption colour of each. It should press a caption and check that GetFocus gives the tab-stop child, and press it again with the focus on a second child to check that the focus stays there. It should also close a bar that has the focus and check that GetFocus is no longer inside it. The geometry isn't involved, so callers of GetInsideRect get the same rectangle. One thing to check is whether a derived bar overrides OnUpdateCmdUI without calling the base, since its caption would then miss the idle update.

@@ -4,6 +4,9 @@
  * rectangles are worked out from it on every call, so painting and hit testing share one geometry.
  * A press on the edge starts tracking, mouse moves turn the distance into a new thickness, and
  * SetBarSize stores it and has the frame lay itself out again.
+ * A press on the caption moves the focus to a child of the bar, and the bar that has the focus
+ * shows its caption in the active colours. OnUpdateCmdUI notices at idle time that the focus has
+ * moved, and s_hActiveBar records which bar is painted as active.
  */
 #include "platform/toolkit/SECControlBar.h"
 
@@ -14,6 +17,68 @@
 namespace {
 const int kEdge = 5;   // the sizing edge's width
 const int kBorder = 2; // around the inside
+
+// The bar whose caption is painted in the active colours, or null. One handle serves all bars,
+// because at most one window of the thread has the focus. OnPaint goes by this record, so after a
+// bar's creation it changes only in SetActiveBar, together with a repaint.
+HWND s_hActiveBar = nullptr;
+
+// The COLOR_ indexes for a caption and what is drawn on it.
+struct CaptionColors {
+    int nBack;
+    int nText;
+    int nCross; // the close button's cross, which lies directly on the caption's colour
+};
+const CaptionColors kInactiveColors = {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT, COLOR_BTNTEXT};
+const CaptionColors kActiveColors = {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT, COLOR_CAPTIONTEXT};
+
+// True when the focus is on the bar itself or on a window at any depth inside it.
+bool HoldsFocus(HWND hBar)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hBar || ::IsChild(hBar, hFocus));
+}
+
+// Makes hBar the active one; null means that no bar is.
+void SetActiveBar(HWND hBar)
+{
+    if (hBar == s_hActiveBar)
+        return;
+    HWND hOld = s_hActiveBar;
+    s_hActiveBar = hBar;
+    // The old bar is repainted here too, because it no longer finds itself in the record when its
+    // own check comes later. A null window would make InvalidateRect repaint the whole screen.
+    if (hOld)
+        ::InvalidateRect(hOld, nullptr, TRUE);
+    if (hBar)
+        ::InvalidateRect(hBar, nullptr, TRUE);
+}
+
+// Compares the record with the focus, as far as hBar is concerned.
+void UpdateActiveBar(HWND hBar)
+{
+    if (HoldsFocus(hBar))
+        SetActiveBar(hBar);
+    else if (hBar == s_hActiveBar)
+        SetActiveBar(nullptr);
+}
+
+// The child that gets the focus from a press on the caption: the first tab stop, or without one
+// the first child that is visible and enabled. Null when there is no such child.
+HWND FindFocusChild(HWND hBar)
+{
+    HWND hFirst = nullptr;
+    for (HWND hChild = ::GetWindow(hBar, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        DWORD style = static_cast<DWORD>(::GetWindowLongA(hChild, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            continue;
+        if (style & WS_TABSTOP)
+            return hChild;
+        if (!hFirst)
+            hFirst = hChild;
+    }
+    return hFirst;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(SECControlBar, CControlBar)
@@ -48,6 +113,10 @@
         CancelCreate();
         return FALSE;
     }
+    // Windows reuses handles, so the record may still hold this value from a bar that is gone. The
+    // new bar has not been painted as active.
+    if (s_hActiveBar == m_hWnd)
+        s_hActiveBar = nullptr;
     return TRUE;
 }
 
@@ -149,8 +218,13 @@
     return hitNone;
 }
 
-// The bar's own parts have no command state to refresh.
-void SECControlBar::OnUpdateCmdUI(CFrameWnd *, BOOL) {}
+// The bar's own parts have no command state to refresh. The call comes at idle time, though, which
+// is when the caption catches up with a focus that has moved into the bar or out of it.
+void SECControlBar::OnUpdateCmdUI(CFrameWnd *, BOOL)
+{
+    if (HasCaption())
+        UpdateActiveBar(m_hWnd);
+}
 
 void SECControlBar::OnPaint()
 {
@@ -161,7 +235,10 @@
     if (!HasCaption())
         return;
     CRect caption = GetCaptionRect();
-    ::FillRect(dc.m_hDC, &caption, ::GetSysColorBrush(COLOR_INACTIVECAPTION));
+    // Chosen by the record and not by the focus itself, so that the record always matches what is
+    // on the screen.
+    const CaptionColors &colors = m_hWnd == s_hActiveBar ? kActiveColors : kInactiveColors;
+    ::FillRect(dc.m_hDC, &caption, ::GetSysColorBrush(colors.nBack));
     CString title;
     GetWindowText(title);
     CRect text = caption;
@@ -171,13 +248,13 @@
         text.right = close.left - 2;
     HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    dc.SetTextColor(::GetSysColor(colors.nText));
     dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     ::SelectObject(dc.m_hDC, oldFont);
     if (!close.IsRectEmpty()) {
         // A flat button with a cross, drawn with lines so that it needs no symbol font.
         ::DrawEdge(dc.m_hDC, &close, BDR_RAISEDINNER, BF_RECT);
-        HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
+        HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(colors.nCross));
         HGDIOBJ oldPen = ::SelectObject(dc.m_hDC, pen);
         CRect cross = close;
         cross.DeflateRect(3, 3);
@@ -205,8 +282,26 @@
 {
     switch (HitTest(point)) {
     case hitClose:
-        if (m_pDockSite)
+        if (m_pDockSite) {
+            // Hiding the bar would leave the focus on its child, and the keys would go to a window
+            // that can't be seen.
+            if (HoldsFocus(m_hWnd))
+                m_pDockSite->SetFocus();
+            // Done here because a hidden bar gets no idle updates.
+            UpdateActiveBar(m_hWnd);
             m_pDockSite->ShowControlBar(this, FALSE, FALSE);
+        }
+        break;
+    case hitCaption:
+        // When a child already has the focus, it stays there, so the user doesn't lose the place
+        // in a bar with several children.
+        if (!::IsChild(m_hWnd, ::GetFocus())) {
+            HWND hChild = FindFocusChild(m_hWnd);
+            if (hChild)
+                ::SetFocus(hChild);
+        }
+        // The caption answers the press without waiting for idle time.
+        UpdateActiveBar(m_hWnd);
         break;
     case hitEdge:
         m_bTracking = TRUE;
